The address map tests cover only instruments whose addresses come from the shared counter. `init` also accepts a first address and returns the number it drew from, but no test uses either. Effect addresses are checked for one instrument in a fresh process, so they could go wrong for a second instrument or with four voices unnoticed. A host that rebuilds an instrument relies on getting the same addresses back. Please cover given first addresses, including 0, what they do to the counter, the returned number, the effects in those further cases, and the voice modules under a given address.

These tests pin which address each parameter identifier gets. The globals are compared in several situations, but always for kernels that draw from the shared counter: each call to `init` here passes four arguments. The kernel's `init` also takes an optional fifth argument, the first address, and returns the number from which the addresses were drawn. The tests pass no fifth argument and drop the returned value, so half of that contract is unguarded.

That half matters because it is what makes an instrument reproducible. A caller can keep the returned number and hand it in when the instrument is built again, and the globals and effects should then land where they were. If that broke, automation tied to an address would probably reach the wrong parameter, while the present tests would still pass.

The effects have a gap of their own. Their test resets the counter and writes 881 as a literal starting address, then builds both the expected and the actual list inside its body. No other test can reuse either list. The second-instrument test and the four-voice test compare only `mapOf`, which reads `instrument->parameters()`, and that list carries no effect parameter.

A concrete case shows the weakness. Suppose the counter stands at 905 when the second kernel is built. Its globals are expected from 905 + 856 = 1761, so the 25 globals end at 1785 and the effects belong at 1786 to 1809. Under the present lines, effects that stayed at 881 in that second kernel would go unnoticed. With the effects compared as well, the same fault fails the test.

I therefore move the effect lists into two helpers beside `expectedMap` and `mapOf`. The expected one takes the address of the first global, like `expectedMap`, and starts after `kGlobalIdentifiers.size()` further addresses. Sharing the argument means each test computes one number and uses it for both comparisons. Giving the helper the first effect address instead would make each test repeat the addition of 25.

Deriving the start from a size has a cost: the literal 881 would vanish, and a mistake in the arithmetic could slip through on the expected side. So the fresh-process effects test still states 881 for the first effect parameter, and also 904 for the last one, since 24 parameters follow on from 881. The check is at least as strict as it is today.

For a given first address I use 5000. With 8 voices of 107 registrations each, the globals should start at 5856 and end at 5880, and the effects should take 5881 to 5904. The returned number should be 5000 itself. The voice parameters should still run from 0 to 67, which `expectedMap` already encodes by numbering them from 0 whatever the first global is.

The round trip deserves its own test, because that is how a caller would use the returned number. One kernel is built from the counter, another is built in between so that the counter moves on, and a third receives the number that the first one returned. The first and third must agree in both lists. The counter must also stay where it was, because the third kernel's addresses all lie below it.

Zero is the edge case most likely to be mishandled, since code that tests the value rather than its presence would treat a given 0 as no address at all. I reset the counter, build one kernel so that the counter has moved, and then build another with 0 given. It must show the fresh layout with globals from 856, return 0 and leave the counter alone. The addresses of the second kernel reach exactly as far as those of the first, so this also covers the boundary where they touch the counter without passing it.

The opposite case is a range that does reach beyond the counter. Here the counter has to move, or a later instrument would draw addresses that are already in use. I run it from two starting points: a counter at 0, well below the range, and a counter at 5001, inside it. The second one catches an implementation that compares only the first address with the counter instead of the end of the range.

For that case I do not assert the counter's exact value. The promise I rely on is that later instruments do not collide, so the test builds another kernel without a first address and expects the number it draws from to be greater than 5904. Its own globals must then follow 856 after that number. Pinning an exact end would tie the test to a detail that `init` does not spell out.

The module addresses, 68 to 109, are checked in a loop over the voices of one kernel. A given first address must not shift them, because they belong to the voice's own numbering and not to the shared counter. I turn that loop into a function that takes a kernel, and call it from the existing test and from one with the given address. The `ASSERT_NE` inside then leaves only that function, although the test still fails, so the comment that says it stops the test has to be reworded.

Two smaller things follow. The comment on the second-instrument test says that only the second kernel's globals must move, which becomes too narrow once the effects are checked there, so it now names both. The new tests use `std::uint32_t` for the returned number and the given address, and the helpers rely on `std::pair`, so I include `<cstdint>` and `<utility>` directly.

The existing test names and their expectations stay, and the fresh-process test additionally checks that the returned number is 0. The four-voice test likewise checks that the returned number equals the counter it read beforehand. Several tests still write to `ZRDSPEntity::addr`, which is safe here because each test either resets the counter itself or does not depend on where it stands. No production code has to change, since these expectations describe what `init` already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/ZQ3DSPKernel.h"
@@ -15,6 +17,9 @@
 // The first voice's parameters start at 0; behind them stand the addresses that its modules draw, up to 109.
 // The globals follow on the registrations of all voices.
 constexpr int kRegistrationsPerVoice = 68 + 9 + 9 + 3 * 3 + 2 * 6;
+
+// The first address in the tests whose caller gives one instead of drawing from the counter.
+constexpr std::uint32_t kGivenAddress = 5000;
 
 // The 68 voice parameters in address order. The first voice's parameters take 0 to 67, and the
 // modules' addresses begin at 68.
@@ -116,6 +121,14 @@
   return map;
 }
 
+// The effects draw behind the last global, so they start 25 addresses after firstGlobal.
+std::vector<std::pair<std::string, int>> expectedEffects(int firstGlobal) {
+  std::vector<std::pair<std::string, int>> map;
+  int address = firstGlobal + static_cast<int>(kGlobalIdentifiers.size());
+  for (const std::string& identifier : kEffectIdentifiers) map.emplace_back(identifier, address++);
+  return map;
+}
+
 // Kept in the order parameters() returns them, so a comparison also checks order and that there
 // are no extra or missing entries.
 std::vector<std::pair<std::string, int>> mapOf(ZQ3DSPKernel& kernel) {
@@ -124,14 +137,27 @@
   return map;
 }
 
+// The effects in the order of the chain. Each name is built as the effect's identifier, a dot, then
+// the parameter's identifier, matching the expected list.
+std::vector<std::pair<std::string, int>> effectsOf(ZQ3DSPKernel& kernel) {
+  std::vector<std::pair<std::string, int>> map;
+  for (const auto& effect : kernel.instrument->effects) {
+    for (const ZRDSPParameter* p : effect->parameters()) {
+      map.emplace_back(effect->identifier + "." + p->identifier, p->address);
+    }
+  }
+  return map;
+}
+
 // Resets the shared counter so that the fresh-process layout holds whichever tests ran before.
 // Worked: 8 voices × 107 registrations = 856 for the first global.
 TEST(AddressMap, EightVoicesInAFreshProcessPinEveryIdentifier) {
   ZRDSPEntity::addr = 0;
   ZQ3DSPKernel kernel;
 
-  kernel.init(2, 44100.0, 1024, 8);
-
+  const std::uint32_t drawnFrom = kernel.init(2, 44100.0, 1024, 8);
+
+  EXPECT_EQ(drawnFrom, 0U);
   EXPECT_EQ(mapOf(kernel), expectedMap(8 * kRegistrationsPerVoice));
   // Pins the arithmetic of the constant: 68 + 9 + 9 + 9 + 12 = 107, and 107 × 8 = 856.
   EXPECT_EQ(8 * kRegistrationsPerVoice, 856);
@@ -141,25 +167,18 @@
 TEST(AddressMap, EffectsFollowTheGlobalsGroupByGroup) {
   ZRDSPEntity::addr = 0;
   ZQ3DSPKernel kernel;
-  std::vector<std::pair<std::string, int>> expected;
-  int address = 881;
-  for (const std::string& identifier : kEffectIdentifiers) expected.emplace_back(identifier, address++);
+  const std::vector<std::pair<std::string, int>> expected = expectedEffects(8 * kRegistrationsPerVoice);
 
   kernel.init(2, 44100.0, 1024, 8);
 
-  std::vector<std::pair<std::string, int>> map;
-  for (const auto& effect : kernel.instrument->effects) {
-    for (const ZRDSPParameter* p : effect->parameters()) {
-      // Each name is built as the effect's identifier, a dot, then the parameter's identifier,
-      // matching the expected list.
-      map.emplace_back(effect->identifier + "." + p->identifier, p->address);
-    }
-  }
-  EXPECT_EQ(map, expected);
+  EXPECT_EQ(effectsOf(kernel), expected);
+  // Pins the arithmetic of the expected list: 24 parameters from 881 on.
+  EXPECT_EQ(expected.front().second, 881);
+  EXPECT_EQ(expected.back().second, 904);
 }
 
 // The counter is not reset, so the first kernel starts wherever earlier tests left it. Only the
-// second kernel's globals must move.
+// second kernel's globals and effects must move.
 TEST(AddressMap, ASecondInstrumentInTheProcessKeepsVoiceAddressesAndMovesItsGlobals) {
   ZQ3DSPKernel first;
   first.init(2, 44100.0, 1024, 8);
@@ -172,6 +191,7 @@
 
   // The voice part of the expected map is unchanged: voice addresses do not follow the counter.
   EXPECT_EQ(mapOf(second), expectedMap(before + 8 * kRegistrationsPerVoice));
+  EXPECT_EQ(effectsOf(second), expectedEffects(before + 8 * kRegistrationsPerVoice));
 }
 
 // With 4 voices, the globals start 4 × 107 = 428 past the counter's value.
@@ -179,20 +199,83 @@
   const int before = static_cast<int>(ZRDSPEntity::addr);
   ZQ3DSPKernel kernel;
 
-  kernel.init(2, 44100.0, 1024, 4);
-
+  const std::uint32_t drawnFrom = kernel.init(2, 44100.0, 1024, 4);
+
+  EXPECT_EQ(static_cast<int>(drawnFrom), before);
   EXPECT_EQ(mapOf(kernel), expectedMap(before + 4 * kRegistrationsPerVoice));
+  EXPECT_EQ(effectsOf(kernel), expectedEffects(before + 4 * kRegistrationsPerVoice));
+}
+
+// A given first address takes the counter's place: the globals start 856 past it, then the effects.
+TEST(AddressMap, AGivenFirstAddressMovesTheGlobalsAndTheEffects) {
+  ZQ3DSPKernel kernel;
+
+  const std::uint32_t drawnFrom = kernel.init(2, 44100.0, 1024, 8, kGivenAddress);
+
+  const int firstGlobal = static_cast<int>(kGivenAddress) + 8 * kRegistrationsPerVoice;
+  EXPECT_EQ(drawnFrom, kGivenAddress);
+  EXPECT_EQ(mapOf(kernel), expectedMap(firstGlobal));
+  EXPECT_EQ(effectsOf(kernel), expectedEffects(firstGlobal));
+}
+
+// The number that init returned brings the same map back, whatever was made in between.
+TEST(AddressMap, AnInstrumentMadeAgainFromItsReturnedNumberKeepsItsMap) {
+  ZQ3DSPKernel first;
+  const std::uint32_t drawnFrom = first.init(2, 44100.0, 1024, 8);
+  ZQ3DSPKernel between;
+  between.init(2, 44100.0, 1024, 8);
+  const std::uint32_t before = ZRDSPEntity::addr;
+  ZQ3DSPKernel again;
+
+  again.init(2, 44100.0, 1024, 8, drawnFrom);
+
+  EXPECT_EQ(mapOf(again), mapOf(first));
+  EXPECT_EQ(effectsOf(again), effectsOf(first));
+  EXPECT_EQ(ZRDSPEntity::addr, before);
+}
+
+// 0 is an address like any other, not the lack of one. The second kernel reaches exactly as far as
+// the first one did, so the counter has no reason to move.
+TEST(AddressMap, AGivenFirstAddressOfZeroBringsTheFreshLayoutAndLeavesTheCounter) {
+  ZRDSPEntity::addr = 0;
+  ZQ3DSPKernel first;
+  first.init(2, 44100.0, 1024, 8);
+  const std::uint32_t before = ZRDSPEntity::addr;
+  ZQ3DSPKernel second;
+
+  const std::uint32_t drawnFrom = second.init(2, 44100.0, 1024, 8, 0U);
+
+  EXPECT_EQ(drawnFrom, 0U);
+  EXPECT_EQ(mapOf(second), expectedMap(8 * kRegistrationsPerVoice));
+  EXPECT_EQ(effectsOf(second), expectedEffects(8 * kRegistrationsPerVoice));
+  EXPECT_EQ(ZRDSPEntity::addr, before);
+}
+
+// The counter starts once below the given addresses and once among them. Both times the next
+// instrument must draw from behind the last of them.
+TEST(AddressMap, GivenAddressesBeyondTheCounterAreNotDrawnAgain) {
+  const int lastGiven =
+      expectedEffects(static_cast<int>(kGivenAddress) + 8 * kRegistrationsPerVoice).back().second;
+  for (const std::uint32_t counter : {0U, kGivenAddress + 1U}) {
+    SCOPED_TRACE(counter);
+    ZRDSPEntity::addr = counter;
+    ZQ3DSPKernel given;
+    given.init(2, 44100.0, 1024, 8, kGivenAddress);
+    ZQ3DSPKernel next;
+
+    const int drawnFrom = static_cast<int>(next.init(2, 44100.0, 1024, 8));
+
+    EXPECT_GT(drawnFrom, lastGiven);
+    EXPECT_EQ(mapOf(next), expectedMap(drawnFrom + 8 * kRegistrationsPerVoice));
+  }
 }
 
 // Every voice must report the same module addresses, laid out in module order after the 68 voice
 // parameters. For example, the oscillator starts at 68 and the filter takes 77 to 79.
-TEST(AddressMap, ModulesOfTheVoiceDrawTheirAddressesInTheirOrder) {
-  ZQ3DSPKernel kernel;
-  kernel.init(2, 44100.0, 1024, 8);
-
+void expectModuleAddresses(const ZQ3DSPKernel& kernel) {
   for (const auto& voice : kernel.instrument->voices) {
     const auto* turbo = dynamic_cast<const ZRTurboVoice*>(voice.get());
-    // Each voice must be a ZRTurboVoice; a null cast stops the test before its modules are read.
+    // Each voice must be a ZRTurboVoice; a null cast fails and returns before its modules are read.
     ASSERT_NE(turbo, nullptr);
     EXPECT_EQ(turbo->waveOscillator->oscFreq.address, 68);
     EXPECT_EQ(turbo->waveOscillator->oscPhaseModulation.address, 76);
@@ -210,5 +293,20 @@
   }
 }
 
+TEST(AddressMap, ModulesOfTheVoiceDrawTheirAddressesInTheirOrder) {
+  ZQ3DSPKernel kernel;
+  kernel.init(2, 44100.0, 1024, 8);
+
+  expectModuleAddresses(kernel);
+}
+
+// Each voice numbers its modules by itself, so a given first address does not reach them.
+TEST(AddressMap, AGivenFirstAddressLeavesTheModulesOfTheVoiceInPlace) {
+  ZQ3DSPKernel kernel;
+  kernel.init(2, 44100.0, 1024, 8, kGivenAddress);
+
+  expectModuleAddresses(kernel);
+}
+
 }  // namespace
 }  // namespace morv
